The wave playback tests claim to follow a wave from file bytes to mixed samples, but mostly they stop at the values told to the output device. Nothing checks that overlapping plays add up, that a fade is heard, or that a wave ends and wraps on the right frame. The one check of a side lowered by both volume and balance would also pass if that side were silent. Extend the tests so that overlap, per-slot volume and balance, fades, resampling and wave ends are verified in the mixed output, keeping the existing checks.

The comment at the top says that the tests start a wave with PlayWave and advance the engine, which mixes 48 frames per millisecond. That gives a test everything it needs to look at the sound itself. The fade test, however, reads FadeLevel and DeviceVolume, and the resampling test asks IsWavePlaying. These are useful, but a mistake in gain between the device value and the mixer voice would pass through them unnoticed.

The stereo test does look at samples, and its last check is weaker than it seems. It plays at volume 50 and balance 0 and expects the right side to be 0.5 times 10^(-4750 / 2000), which is about 0.0021. The tolerance is 0.01, so a right side of exactly 0 passes as well. The comment above that check says that the right side gets both reductions, but the check cannot tell both reductions from no sound at all.

The tolerance of 0.01 is meant for the 8-bit step of 1/128 at full level. After the gain, that step shrinks along with the signal: on the right it is about 0.00003, and on the left, where the gain is about 0.133, it is about 0.001. I can therefore use 0.0001 on the right and 0.002 on the left without asking for more than 8-bit data can give. With the tighter limit, a silent right side misses by 0.0021 and fails.

The other sound checks need a signal whose mixed value is obvious. A stereo wave at the mixer's rate that holds one constant value per side is the simplest choice. Every frame then has the same expected level, and a sum of voices is a plain multiple. The stereo test already builds such a signal by hand, so I move that into the fixture as LoadLevels and let the test use it. Opposite signs on the two sides also make swapped channels fail.

ExpectLevels mixes one millisecond and compares all 96 samples with the expected left and right values. I use ASSERT_NEAR inside it, because one wrong gain would otherwise print up to 96 failures. Since a failure is reported at the helper's own line, each call passes a short description that appears in the message. The tolerance is 0.0001, which suits 16-bit data and is still far below every difference the tests look for.

For overlap, the class is documented as having four voices used in turn, so that a sound can overlap itself up to four times. I play a wave of 4096 on the left, which is 0.125, six times with one millisecond between the plays. The mix has to read 0.125, 0.25, 0.375 and 0.5, and then stay at 0.5 for the fifth and sixth play. If a play replaced the previous one, the second reading would still be 0.125.

Once all four voices sound, the per-slot settings can be checked without knowing which slot took which play. Setting slot 2 to volume 0 must take exactly 0.125 off each side, whatever the order was. Moving slot 1 to balance 0 must leave the left side as it is and nearly remove one share from the right. I prefer this to predicting the slot from NextVoice, because that would tie the test to the bookkeeping and not to the sound. Setting slot -1 to volume 100 at the end has to bring slot 2 back while slot 1 keeps its balance.

The fade check uses volume 50 and not 100, so that volume and fade level must be combined. Halfway through a fade-out of 1000 ms the product is 50 by 50, and the device curve gives -2625 for that. On a wave at 0.5 this is about 0.024. At volume 50 without a fade, the curve gives -1750 and the wave is heard at about 0.067, so the two states lie far apart compared with the tolerance.

Mixing moves the clock, so the fade test has to count its own listening. The first look after FadeInWave takes 1 ms, then come 998 ms and a second look of 1 ms, which makes 1000 in total. That second look must still be silent, because fade levels change only when UpdateWave runs. After the update the wave is at its full level. The fade-out is counted the same way: 500, then 1 for the look, then 499. At the end I check for silence and not for IsWavePlaying, since I would still have to check whether a finished fade also stops the wave.

The resampling test repeats the same five lines for each duration: play, advance to one millisecond before the end, expect playing, advance one more, expect stopped. I put that into ExpectPlaysFor and keep both present cases, 10 ms at tempo 100 and 20 ms at tempo 50. More cases then cost one line each. Tempo 200 gives 5 ms. A stereo wave and an 8-bit wave of 480 frames must both last 10 ms, so a length counted in samples or bytes would show up.

Tempo 1000 deserves a closer look. On a 48000 Hz file it asks for 480000, while the device frequency is limited to 100000. At 100000, each output frame moves about 2.083 source frames. After 4 ms, or 192 output frames, the voice stands at frame 400 of 480 and still plays, and within the fifth millisecond it ends. Without the limit, the wave would be over after 1 ms, so this case shows that the limit reaches the mixer.

Durations alone do not prove that the right samples are heard, so I also use the ramp, whose value identifies the frame. Source frame 20 must appear at output frame 20 for tempo 100, at 40 for half speed and at 10 for double speed. I pick rates that divide evenly, so the read position is a whole frame at those points. The expected value then does not depend on how the mixer interpolates between frames. The left and right samples of one ramp frame differ by about 0.0002, which the tolerance of 0.0001 still separates.

For the end of a wave I choose 72 frames, which is one and a half mixes. A second play started after the first millisecond overlaps the last 24 frames of the first one. The mix must therefore change from 0.5 to 0.25 between frames 23 and 24, and one millisecond later from 0.25 to 0. A looping ramp of the same length must go from its last frame straight to its first at that same place. An end that is off by one frame in either direction fails.

Two smaller places complete this. The gain test covers only a pan to the left, so I add a pan to the right combined with a volume of -1750, where the left side must get -4750 and the right only -1750. In the test for rejected files, starting a wave with nothing loaded is now also checked to mix to silence. The opening comment speaks of one fade test that calls UpdateWave by hand, so it has to say that there are two. I also include the algorithm header for std::min.

@@ -3,11 +3,13 @@
  * and tempo to device values, resampling, fades and ADPCM decoding. The buffer keeps settings per
  * slot, and a slot argument of -1 sets them all. Tests load a wave, start it with PlayWave
  * (volume, tempo, loop, balance) and advance the engine, which mixes at 48 frames per millisecond.
- * Fade levels change only when UpdateWave runs, so the fade test calls it by hand after moving
- * time.
+ * Fade levels change only when UpdateWave runs, so the two fade tests call it by hand after moving
+ * time. Settings are checked both as the values told to the device and as levels in the mix; for
+ * the latter, waves that hold one value per side make every mixed frame predictable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +32,45 @@
   return s;
 }
 
+// The mixed value of sample i of a ramp at full volume.
+float RampLevel(int i) { return static_cast<float>(i * 7 - 20000) / 32768.0f; }
+
+// The linear gain of a level in hundredths of a decibel.
+float LinearGain(int hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+
 // Members are declared in the order they depend on each other: the buffer needs the engine, and
 // the engine needs the services.
 class WaveBufferTest : public ::testing::Test {
  protected:
   void Load(int rate, int frames, int channels = 1, int bits = 16) {
     buffer.LoadWaveData(PcmWaveFile(channels, rate, bits, Ramp(frames * channels)), "test.wav");
+  }
+  // A stereo wave at the mixer's rate that holds one value per side from start to end.
+  void LoadLevels(int16_t left, int16_t right, int frames, int bits = 16) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    buffer.LoadWaveData(PcmWaveFile(2, 48000, bits, samples), "stereo.wav");
+  }
+  // Moves time by one millisecond and returns its 48 frames, left sample first.
+  std::vector<float> Mix() {
+    std::vector<float> out;
+    engine.Advance(1, &out);
+    return out;
+  }
+  // Mixes one millisecond and expects the same levels in all of its frames.
+  void ExpectLevels(const std::string& what, float left, float right) {
+    std::vector<float> out = Mix();
+    ASSERT_EQ(out.size(), 96u) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], i % 2 ? right : left, 1e-4f) << what << ", frame " << i / 2;
+  }
+  // Plays the loaded wave once and expects it to end within the last of `ms` milliseconds.
+  void ExpectPlaysFor(int ms, int tempo) {
+    buffer.PlayWave(100, tempo, false, 50);
+    engine.Advance(ms - 1);
+    EXPECT_TRUE(buffer.IsWavePlaying()) << ms << " ms at tempo " << tempo;
+    engine.Advance(1);
+    EXPECT_FALSE(buffer.IsWavePlaying()) << ms << " ms at tempo " << tempo;
   }
   RecordingServices services;
   AudioEngine engine{services};
@@ -64,6 +99,10 @@
   GainsFromVolumePan(0, -3000, left, right);
   EXPECT_FLOAT_EQ(left, 1.0f);
   EXPECT_NEAR(right, std::pow(10.0, -1.5), 1e-6);
+  // A positive pan lowers the left side instead, and the volume lowers both sides on top of it.
+  GainsFromVolumePan(-1750, 3000, left, right);
+  EXPECT_NEAR(left, LinearGain(-4750), 1e-6);
+  EXPECT_NEAR(right, LinearGain(-1750), 1e-6);
 }
 
 TEST_F(WaveBufferTest, TempoMapsToDeviceFrequencyWithinLimits) {
@@ -105,21 +144,22 @@
     EXPECT_STREQ(e.what(), "Invalid wave file");
   }
   buffer.PlayWave(100, 100, false, 50);  // nothing loaded: nothing happens
+  ExpectLevels("nothing loaded", 0.0f, 0.0f);
   EXPECT_FALSE(buffer.IsWavePlaying());
 }
 
 TEST_F(WaveBufferTest, VoicesAreResampledToTheirFrequency) {
   Load(48000, 480);  // 10 ms at the mixer's rate
-  buffer.PlayWave(100, 100, false, 50);
-  engine.Advance(9);
-  EXPECT_TRUE(buffer.IsWavePlaying());
-  engine.Advance(1);
-  EXPECT_FALSE(buffer.IsWavePlaying());
-  buffer.PlayWave(100, 50, false, 50);  // half speed: twice as long
-  engine.Advance(19);
-  EXPECT_TRUE(buffer.IsWavePlaying());
-  engine.Advance(1);
-  EXPECT_FALSE(buffer.IsWavePlaying());
+  ExpectPlaysFor(10, 100);
+  ExpectPlaysFor(20, 50);  // half speed: twice as long
+  ExpectPlaysFor(5, 200);
+  // Tempo 1000 asks for 480000 but gets the limit of 100000, so the wave lasts 4.8 ms, not 1 ms.
+  ExpectPlaysFor(5, 1000);
+  // The length counts frames, not samples or bytes.
+  Load(48000, 480, 2);
+  ExpectPlaysFor(10, 100);
+  Load(48000, 480, 1, 8);
+  ExpectPlaysFor(10, 100);
   Load(24000, 240);  // a lower file rate plays at its own speed
   buffer.PlayWave(100, 100, true, 50);
   // The loop is 10 ms long, so after 25 ms it has wrapped twice and stands 5 ms in. The position
@@ -129,13 +169,54 @@
   EXPECT_NEAR(buffer.WavePosition(), 0.005, 0.0005);
 }
 
+TEST_F(WaveBufferTest, ResampledSoundComesFromTheRightFrames) {
+  struct Case {
+    int rate, tempo;
+    size_t heardAt;
+  };
+  // Where in the mix frame 20 of the wave is heard. The steps are 1, 1/2 and 2, so the read
+  // position is a whole frame there and interpolation plays no part.
+  for (Case c : {Case{48000, 100, 20}, Case{48000, 50, 40}, Case{48000, 200, 10}, Case{24000, 100, 40},
+                 Case{24000, 400, 10}}) {
+    Load(c.rate, 480, 2);
+    buffer.PlayWave(100, c.tempo, false, 50);
+    std::vector<float> out = Mix();
+    ASSERT_EQ(out.size(), 96u);
+    EXPECT_NEAR(out[c.heardAt * 2], RampLevel(40), 1e-4f) << c.rate << " " << c.tempo;
+    EXPECT_NEAR(out[c.heardAt * 2 + 1], RampLevel(41), 1e-4f) << c.rate << " " << c.tempo;
+    buffer.StopWave();
+  }
+}
+
+TEST_F(WaveBufferTest, WavesEndAndWrapOnTheExactFrame) {
+  LoadLevels(8192, -8192, 72);  // one and a half milliseconds at 0.25
+  buffer.PlayWave(100, 100, false, 50);
+  ExpectLevels("first play", 0.25f, -0.25f);
+  // The first play has 24 frames left, which the second one overlaps.
+  buffer.PlayWave(100, 100, false, 50);
+  std::vector<float> out = Mix();
+  ASSERT_EQ(out.size(), 96u);
+  EXPECT_NEAR(out[2 * 23], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[2 * 24], 0.25f, 1e-4f);
+  out = Mix();
+  EXPECT_NEAR(out[2 * 23], 0.25f, 1e-4f);
+  EXPECT_EQ(out[2 * 24], 0.0f);
+  EXPECT_FALSE(buffer.IsWavePlaying());
+  // A loop goes from its last frame, samples 142 and 143, straight to its first.
+  Load(48000, 72, 2);
+  buffer.PlayWave(100, 100, true, 50);
+  engine.Advance(1);
+  out = Mix();
+  EXPECT_NEAR(out[2 * 23], RampLevel(142), 1e-4f);
+  EXPECT_NEAR(out[2 * 23 + 1], RampLevel(143), 1e-4f);
+  EXPECT_NEAR(out[2 * 24], RampLevel(0), 1e-4f);
+  EXPECT_NEAR(out[2 * 24 + 1], RampLevel(1), 1e-4f);
+}
+
 TEST_F(WaveBufferTest, EightBitStereoIsMixedAtTheRightLevels) {
-  std::vector<int16_t> square(200);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = i % 2 ? 16384 : -16384;  // left high, right low
-  buffer.LoadWaveData(PcmWaveFile(2, 48000, 8, square), "stereo.wav");
+  LoadLevels(-16384, 16384, 100, 8);
   buffer.PlayWave(100, 100, false, 50);
-  std::vector<float> out;
-  engine.Advance(1, &out);
+  std::vector<float> out = Mix();
   // One millisecond is 48 frames of two samples, left first. The first left sample is -16384 /
   // 32768 = -0.5; the tolerance covers the 8-bit step of 1/128.
   ASSERT_EQ(out.size(), 96u);
@@ -145,11 +226,32 @@
   // alone in the next mix.
   buffer.StopWave();
   buffer.PlayWave(50, 100, false, 0);  // volume 50: -17.5 dB; balance 0 silences the right side by 30 dB
-  out.clear();
-  engine.Advance(1, &out);
-  EXPECT_NEAR(out[0], -0.5f * std::pow(10.0f, -1750 / 2000.0f), 0.01f);
-  // The right side gets both reductions, -1750 for volume and -3000 for balance.
-  EXPECT_NEAR(out[1], 0.5f * std::pow(10.0f, -4750 / 2000.0f), 0.01f);
+  out = Mix();
+  // The gain shrinks the 8-bit step too, so the tolerances are tighter than above.
+  EXPECT_NEAR(out[0], -0.5f * LinearGain(-1750), 0.002f);
+  // The right side gets both reductions, -1750 for volume and -3000 for balance. That leaves about
+  // 0.002, which the tolerance must tell from silence.
+  EXPECT_NEAR(out[1], 0.5f * LinearGain(-4750), 0.0001f);
+}
+
+TEST_F(WaveBufferTest, PlaysOverlapOnUpToFourVoices) {
+  LoadLevels(4096, -4096, 4800);  // 100 ms at 0.125
+  for (int plays = 1; plays <= 6; ++plays) {
+    buffer.PlayWave(100, 100, false, 50);
+    // From the fifth on, a play takes over a voice that is still sounding.
+    float sum = 0.125f * static_cast<float>(std::min(plays, TWaveBuffer::kVoices));
+    ExpectLevels(std::to_string(plays) + " plays", sum, -sum);
+  }
+  // All four slots sound now, so a change to one of them takes its share out of the sum.
+  const float panned = 0.125f * LinearGain(-3000);
+  buffer.SetWaveVolume(2, 0);
+  ExpectLevels("slot 2 silent", 0.375f, -0.375f);
+  buffer.SetWaveBalance(1, 0);
+  ExpectLevels("slot 1 on the left", 0.375f, -0.25f - panned);
+  buffer.SetWaveVolume(-1, 0);
+  ExpectLevels("all slots silent", 0.0f, 0.0f);
+  buffer.SetWaveVolume(-1, 100);  // slot 1 keeps its balance
+  ExpectLevels("all slots at full volume", 0.5f, -0.375f - panned);
 }
 
 TEST_F(WaveBufferTest, FadesFollowTheFiftyMillisecondUpdates) {
@@ -178,6 +280,27 @@
   EXPECT_EQ(buffer.FadeLevel(1), 100);
   buffer.FadeOutWave(0);
   EXPECT_EQ(buffer.DeviceVolume(1), -10000);
+}
+
+TEST_F(WaveBufferTest, FadesAreHeardInTheMix) {
+  LoadLevels(16384, -16384, 4800);
+  buffer.PlayWave(50, 100, true, 50);
+  const float full = 0.5f * LinearGain(-1750);
+  const float half = 0.5f * LinearGain(-2625);  // volume 50 at fade level 50
+  // Each look at the mix takes one millisecond of the fade.
+  buffer.FadeInWave(1000);
+  ExpectLevels("fade-in begins", 0.0f, 0.0f);
+  engine.Advance(998);
+  ExpectLevels("no update yet", 0.0f, 0.0f);
+  buffer.UpdateWave();
+  ExpectLevels("fade-in done", full, -full);
+  buffer.FadeOutWave(1000);
+  engine.Advance(500);
+  buffer.UpdateWave();
+  ExpectLevels("halfway out", half, -half);
+  engine.Advance(499);
+  buffer.UpdateWave();
+  ExpectLevels("fade-out done", 0.0f, 0.0f);
 }
 
 TEST_F(WaveBufferTest, MicrosoftAdpcmDecodesCloseToItsSource) {
